The JSON view tests say little about what a value answers when it is read as a kind it does not have. The header promises fixed answers there: empty text, a zero number, an absent integer or float, and no children. A string such as "42" that came back as a number would be a quiet error for callers. Please have the tests pin these answers for scalars, for containers and the values nested in them, and for a default-constructed value. They should also check that a view's own number is classified like its source text. Library behaviour stays unchanged.

JsonView has one set of accessors for all kinds, and a caller may use any of them on any value. The header states the answer in each mismatched case. string() and number_text() are empty for other kinds, number() is NonNegative 0, as_i64() and as_f64() are absent, elements() and members() are empty ranges, and size() is 0 for anything that is not a container. Callers can rely on this instead of testing the kind first, so these answers are part of the interface.

The present checks cover only part of it. The loop in ScalarsHaveNoChildren runs over four texts and looks at children: a size of 0, an empty elements() range and, as its comment says, no member found. It does not ask whether a string has number text or whether a literal has string text. The array test shows that members() is empty on an array, but it stops there, and the last lines of the equality test look only at equality and kind() for a default JsonValue.

The pair that matters most is String and Number. A document node describes the text of both kinds with the same offset and length fields, so an accessor that skipped its kind test would return plausible text instead of failing visibly. Take the member "text" with the string value "42". If number_text() answered 42 for it, the present scalar loop would still pass, because size, elements and member lookup are unaffected. With the new test, the expected number_text() is the empty string and as_i64() must be nullopt, so that mistake fails at once.

I want the rule written down once, so I put it in a helper, expect_empty_for_other_kinds, which takes a view and checks each accessor that does not belong to the view's kind. The alternative is to repeat a handful of expectations in each test. That is longer, and it makes it easy to forget one accessor for one kind, which is exactly the sort of gap I am closing. A table of texts with expected answers would also work, but most of its columns would hold the same empty answers.

The helper then visits the elements and members of the value it was given. A container holding mixed kinds is therefore checked to the bottom from a single call, and values in the middle of a document are covered as well as roots. That is useful because a nested value sits at an index other than 0, next to text that belongs to its neighbours. Recursion depth is no concern here, since the documents passed in are small.

Failure messages need some care, because a bare line number inside a shared helper does not say which value was wrong. I use SCOPED_TRACE with the compact text of the value. Since the helper is recursive, the traces stack up, and a failure deep in an array shows both the inner value and the containers around it. The checks are non-fatal, so one wrong accessor does not hide the others.

number() differs from its neighbours in that it has no absent state. For another kind it gives type NonNegative with u equal to 0, which looks just like the number 0, while as_i64() and as_f64() can say that there is nothing. The helper therefore checks the type and u explicitly, with a comment giving the reason. I leave the i and f fields alone, because the header only promises NonNegative 0 and the value of that type lives in u.

The positive side of number() belongs here too. The loop over the classification cases calls number_from_text directly, so it shows how a text is classified but not that a view reaches the same result. I have each case also parse its text and compare the type of the view's number(). For "1e0" the present loop expects Float from the free function; the new loop expects Float from the parsed value as well, and the existing expectation stays as it is.

For the scalar loop I add "false" and the string "7" to the texts, so that both boolean literals and a string of digits go through the existing child checks as well as the helper. The separate test with "42" as a string and 42 as a number states the two answers side by side. The number must give number_text() 42, an empty string() and u equal to 42, while the string must give the reverse for its text. Those literal expectations also guard against a helper that checks too little.

The last case is the default-constructed JsonValue. It has no document of its own, and its view comes from a shared null document, so its accessors take a slightly different route from those of a parsed null. The present lines compare it with a parsed null and check its kind; calling the helper on its view adds the remaining answers. Everything expected follows from the header, so the library needs no change.

@@ -41,6 +41,37 @@
   std::vector<std::string> keys;
   for (auto [k, value] : v.members()) keys.emplace_back(k);
   return keys;
+}
+
+// Checks the answers a view must give when it is read as a kind it does not have, for the value
+// itself and then for every value inside it. The trace names the value, so callers add no message.
+void expect_empty_for_other_kinds(JsonView v) {
+  SCOPED_TRACE(to_compact_text(v));
+  const Kind kind = v.kind();
+  if (kind != Kind::String) {
+    EXPECT_EQ(v.string(), "");
+  }
+  if (kind != Kind::Number) {
+    // number() has no absent state and gives NonNegative 0; as_i64 and as_f64 give nothing.
+    const Number n = v.number();
+    EXPECT_EQ(n.type, Number::Type::NonNegative);
+    EXPECT_EQ(n.u, 0u);
+    EXPECT_EQ(v.number_text(), "");
+    EXPECT_EQ(v.as_i64(), std::nullopt);
+    EXPECT_EQ(v.as_f64(), std::nullopt);
+  }
+  if (kind != Kind::Array) {
+    EXPECT_EQ(v.elements().begin(), v.elements().end());
+  }
+  if (kind != Kind::Object) {
+    EXPECT_EQ(v.members().begin(), v.members().end());
+    EXPECT_FALSE(v.get("x").has_value());
+  }
+  if (kind != Kind::Array && kind != Kind::Object) {
+    EXPECT_EQ(v.size(), 0u);
+  }
+  for (JsonView e : v.elements()) expect_empty_for_other_kinds(e);
+  for (auto [k, value] : v.members()) expect_empty_for_other_kinds(value);
 }
 
 TEST(JsonObjectTest, KeepsMembersInDocumentOrder) {
@@ -95,13 +126,31 @@
   EXPECT_EQ(doc.view().get("k"), std::nullopt) << "arrays have no members";
   // members() on an array is an empty range, so begin equals end.
   EXPECT_EQ(doc.view().members().begin(), doc.view().members().end());
+  // The array holds a value of every kind, so each accessor meets all the kinds it must refuse.
+  expect_empty_for_other_kinds(doc.view());
+}
+
+// Strings and numbers both keep a text in the document, so a string of digits is where reading one
+// kind as the other would look plausible.
+TEST(JsonScalarTest, StringsAndNumbersAreNotReadAsEachOther) {
+  const JsonValue doc = must_parse(R"({"text": "42", "count": 42})");
+  const JsonView text = *doc.view().get("text");
+  EXPECT_EQ(text.string(), "42");
+  EXPECT_EQ(text.number_text(), "");
+  EXPECT_EQ(text.as_i64(), std::nullopt);
+  const JsonView count = *doc.view().get("count");
+  EXPECT_EQ(count.number_text(), "42");
+  EXPECT_EQ(count.string(), "");
+  EXPECT_EQ(count.number().u, 42u);
+  expect_empty_for_other_kinds(doc.view());
 }
 
 TEST(JsonScalarTest, ScalarsHaveNoChildren) {
   // A number, a string, a literal and null all report size 0, have empty elements() and find no
   // member.
-  for (const char* text : {"1", "\"x\"", "true", "null"}) {
+  for (const char* text : {"1", "\"x\"", "\"7\"", "true", "false", "null"}) {
     const JsonValue v = must_parse(text);
+    expect_empty_for_other_kinds(v.view());
     EXPECT_EQ(v.view().size(), 0u) << text;
     EXPECT_EQ(v.view().elements().begin(), v.view().elements().end()) << text;
     EXPECT_FALSE(v.view().get("x").has_value()) << text;
@@ -176,7 +225,11 @@
       {"1.0", Number::Type::Float},
       {"1e0", Number::Type::Float},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_from_text(c.text).type, c.type) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_from_text(c.text).type, c.type) << c.text;
+    // A view classifies the text it keeps in the same way.
+    EXPECT_EQ(must_parse(c.text).view().number().type, c.type) << c.text;
+  }
   // Each type fills its own field: u for NonNegative, i for Negative, f for Float.
   EXPECT_EQ(number_from_text("18446744073709551615").u, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(number_from_text("-9223372036854775808").i, std::numeric_limits<std::int64_t>::min());
@@ -471,6 +524,8 @@
   // A default-constructed value is null and equals a parsed null.
   EXPECT_TRUE(JsonValue() == must_parse("null"));
   EXPECT_EQ(JsonValue().kind(), Kind::Null);
+  // It has no document of its own, yet its view must answer as any other null does.
+  expect_empty_for_other_kinds(JsonValue().view());
 }
 
 // Compares two flat node arrays index by index: kind and end always, count only for containers,
